The master volume knob misbehaves when its stored position lies beyond a stop, for example after a preset sets it to 15. The picture shows the knob at its +10 stop, but a click towards the middle only counts down from 15. Every cockpit sound gets one decibel quieter while the knob still appears at +10. The same happens beyond the lower stop.

A step should start from the position the knob shows, so that the picture and the volumes move together. Steps from positions within the stops must behave as they do today.

The knob's position lives in `shared.snd_master_vol_pos`, and two pieces of code treat it differently. The picture's value function passes it through `clamp_back`, which writes the limited value back into the variable and returns it. `volume_up` and `volume_down` use the raw value: each compares it with its own stop, then increments or decrements it and calls `change_volumes`. The position is therefore brought back to its stops only when the knob is drawn, not when it is turned.

This matters because the position is a module variable, and the variable tables exist so that a preset or the stand-in host can set a value by name. Nothing in the step functions assumes that such a value may lie outside -10 to +10. Each guard checks only the stop in its own direction, so a step back towards the middle is accepted from any distance beyond the opposite stop.

Take a position of 15 and a sound at -1000. Today `volume_down` tests 15 against -9, goes on, stores 14 and lowers the sound to -1100. The next drawing limits 14 to 10 and shows picture 20, the same picture that 15 gives. The crew hears a change and sees none. If several steps arrive before a drawing, as can happen while the button is held, each of them lowers the sounds by another decibel while the stored position is still above 10. With the new behaviour, the same click first brings 15 back to 10, then stores 9 and lowers the sound to -1100, and the knob shows picture 19. The lower end is the mirror image: from -15, `volume_up` now leaves -14, which is drawn as picture 0, whereas it should leave -9 and picture 1.

The cure is to have one place that answers where the knob stands. I put the `clamp_back` call into a small function, `volume_knob_position`, which returns a reference to the shared variable after limiting it. Both the picture and the step go through it, so they cannot disagree about the starting point. `clamp_back<i8>` already binds to this variable, so an `i8&` is the right return type. The picture function has to yield a double, so it converts the sum explicitly.

I considered limiting the position once per tick instead. That would leave a gap between an outside write and the next tick, in which a click would still count from the raw value. Limiting at the moment of the step closes that gap and needs no assumption about the order of clicks, ticks and drawings. I also decided against recalculating the volumes from the position. That would overwrite levels which something else may have put into the volume table, and a step is meant to be relative.

With the starting point settled, the two step functions differ only in their sign, so I let them share `turn_volume_knob`. It works out the turned position, returns if that lies outside the stops, and otherwise stores it and moves the volumes by `step * kVolumeStep`. For positions within the stops the result is the same as before: 9 goes up to 10, 10 refuses to go up, -10 refuses to go down, and -10 still goes up to -9. `volume_up` and `volume_down` keep their names and signatures, so whatever takes their address needs no change.

One side effect deserves mention. A step against the stop from beyond it, such as up from 15, still leaves the volumes alone, but the stored position now becomes 10 at once instead of at the next drawing. That is the value the drawing would write anyway, so I regard it as part of the fix. The sounds are not adjusted for the excess, because the write that put the position at 15 did not move them either.

A test should set the position to 15 and to -15, take one step towards the middle without drawing first, and expect 9 and -9 with every volume moved by exactly 100. It should also step outwards from both values and expect 10 and -10 with unchanged volumes. A full run from -10 to +10 and back, with one extra step at each end, would pin down the normal range.

@@ -1,6 +1,8 @@
 // tarvenol radio_snd_t418: the audio control panel. Switches A to E select the receivers the crew
 // hears (B to E through the simulator's audio-selection events, sent every tick while their bus is
-// powered); the master volume knob raises or lowers every cockpit sound one decibel per step.
+// powered); the master volume knob raises or lowers every cockpit sound one decibel per step,
+// between its stops. A position set beyond a stop from outside counts as that stop, for the
+// picture and for the next step alike.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +15,13 @@
 
 constexpr i8 kVolumeStepsMax = 10;     // the knob's stops either side of its middle
 constexpr i16 kVolumeStep = 100;       // one decibel, in hundredths
+
+// The knob's stored position, brought back to its stops first: a preset may have set it beyond
+// them. The picture and the steps both start from here, so that they agree on where the knob is.
+i8& volume_knob_position() {
+    clamp_back<i8>(shared.snd_master_vol_pos, -kVolumeStepsMax, kVolumeStepsMax);
+    return shared.snd_master_vol_pos;
+}
 
 #define RADIO_SND_STATE(X) \
     X(u8, snd_sw_a, 1)     \
@@ -31,7 +40,7 @@
 // The knob's pictures are its positions from -10 to +10 in turn: the picture shown is the position
 // (brought back to its stops) counted from the first.
 IconSet volume_knob{"snd_master_vol", 2 * kVolumeStepsMax + 1,
-                    [] { return clamp_back<i8>(shared.snd_master_vol_pos, -kVolumeStepsMax, kVolumeStepsMax) + kVolumeStepsMax; },
+                    [] { return static_cast<double>(volume_knob_position() + kVolumeStepsMax); },
                     knob("VOL", {}, -kVolumeStepsMax, kVolumeStepsMax)};
 
 // Every sound's volume moves by `by` and is applied to the sound at once.
@@ -42,16 +51,17 @@
         snd::set_volume(static_cast<snd::SoundId>(i), v);
     }
 }
-void volume_up() {
-    if (shared.snd_master_vol_pos > kVolumeStepsMax - 1) return;
-    ++shared.snd_master_vol_pos;
-    change_volumes(kVolumeStep);
+// Turns the knob one step up (+1) or down (-1) from the position it shows, and every volume with
+// it; against a stop the volumes stay as they are.
+void turn_volume_knob(int step) {
+    i8& position = volume_knob_position();
+    const int turned = position + step;
+    if (turned < -kVolumeStepsMax || turned > kVolumeStepsMax) return;
+    position = static_cast<i8>(turned);
+    change_volumes(step * kVolumeStep);
 }
-void volume_down() {
-    if (shared.snd_master_vol_pos < -(kVolumeStepsMax - 1)) return;
-    --shared.snd_master_vol_pos;
-    change_volumes(-kVolumeStep);
-}
+void volume_up() { turn_volume_knob(1); }
+void volume_down() { turn_volume_knob(-1); }
 
 // A receiver's audio event with the switch's state, then (for C, D and E) its on or off event.
 bool send_audio(KeyEvent selection, bool on) {
